The lesson valuation tests can store a letter's errors only under exercise 1 of lesson 1 of course 5. So nothing checks that a letter missed in two exercises of a lesson is summed, or that letter errors from another lesson or course stay out of the valuation. A leak there would show a student wrong figures. Please cover a valuation that has neighbouring rows of another student, another course and another lesson. Letters, exercises, fingers, keyboard rows and summary should keep to the lesson asked for. The screen opened from the menu should also ignore another student's rows.

The valuation sums one student's results for one lesson, so each table it sums from has to be narrowed by student, course and lesson. The tests can already vary these for results, because addResult() takes alumno, curso, leccion and ejercicio. Letters are different: addLetter() takes only the student, the letter and its errors, and its SQL has 5, 1, 1 written into it. A test therefore has no way to put a letter anywhere else through that helper.

This leaves two behaviours unchecked for letters. One is the sum over exercises: a student who misses "a" in two exercises of a lesson should get one row with both counts added. The other is isolation: errors on "a" made in a different lesson or course must not be counted. A query on EJER_LETRAS that forgot its course or lesson condition would still satisfy letterRows(), since the letters it stores all lie in the one place it values.

The first step is to let addLetter() take the full address of an exercise. I use the same order as addResult(), which is alumno, curso, leccion, ejercicio, followed by the letter and its errors. Defaults at the end of the parameter list would leave the call in letterRows() untouched, but they would put the codes after the errors, and a row of bare integers in a different order from the sibling helper is easy to get wrong. The call in letterRows() becomes addLetter(2, 5, 1, 1, letra, errores), which binds exactly the values the SQL used to contain, so the stored row is the same.

The comment on addLetter() has to change too. It says that the letter is filed under course 5, lesson 1, exercise 1 and that a test must value that lesson, which stops being true. The remark that no EJER_ALUM row is needed still holds, because letterRows() keeps storing letters alone, so I keep it.

The new test is data-driven, with one neighbour per data row. The valued lesson is student 2, course 5, lesson 1, and the neighbours are (1, 5, 1), (2, 1, 1) and (2, 5, 2). Each differs from the valued lesson in exactly one code, so a failing data row points to the condition that is missing. Mixing all three neighbours in one plain test would catch the same leak without saying where it comes from.

Lesson 2 of course 5 probably isn't in the fixture, so the test inserts a LECCIONES row for it. I expect that the valuation itself doesn't need this row, but a result in a lesson that doesn't exist would be an unrealistic neighbour. The neighbour uses exercise 16, while the student's own rows use exercises 1 and 2. addResult() recreates the exercise it is given, so separate numbers keep one call from replacing an exercise that the other result refers to.

The figures are chosen so that any leak changes them. The student's own two results have one minute, 200 keystrokes and 10 errors each, so the summary is 00:02:00, 400, 20, 5,00 %, 200,00 and 190,00. The neighbour has five minutes, 70 keystrokes and 7 errors. If its result were counted, the summary would start with 00:07:00, 470 and 27. The little finger has 3 + 1 = 4 errors of its own and would show 13 with the neighbour's 9.

For the letters, the student has "a" with 2 errors in exercise 1, and "a" with 1 and "e" with 1 in exercise 2. The expected rows are "a" with 3 and 75,00, and "e" with 1 and 25,00, followed by five blank rows. If only one exercise were read, "a" would show 2 or 1. If the neighbour's letters were counted, "a" would show 9 and a "w" row would appear. With the present helper the same calls can't even be expressed: addLetter(2, "a", 2) and addLetter(2, "a", 1) both go to exercise 1.

A test about absence can pass for the wrong reason, for example when the neighbour's rows were never stored. So the test also values the neighbour's own lesson and expects 70 keystrokes and a "w" among its letters. This proves that the rows are there and can be read, and it checks isolation in the other direction as well, because the valued student's 400 keystrokes must not reach the neighbour.

Comparing the summary needs the texts of a whole row, which totals() collects with a small loop of its own. Copying that loop into the new test would be clumsy, so I move it to a helper called rowTexts(), placed next to column(). totals() then compares rowTexts(v.summary.at(0)) with the same expected list, and its check is exactly as strict as before.

The figures come from value(), while the screen does its own loading, so one screen test should meet foreign rows as well. fromTheMenuBothListsAreFree() opens with student 1 and later loads course 5, lesson 1, where it expects thirteen blank exercise lines and a blank summary. Storing results of student 2 in both lessons beforehand makes those blanks mean more, since the lesson now holds data that belongs to someone else. I add one check there, that student 2's "w" isn't in grLetras. I don't compare that whole column, because the other texts an empty valuation puts in it aren't the subject of this test.

The program itself doesn't change, and I expect it to meet these checks already: readLessonResults() takes the student, course and lesson, and it is documented to group the characters' errors by the character as shown. The value lies in pinning that down for a later rewrite of the queries. The point to watch when running the tests is the fixture: the comparisons assume that student 2 has no stored rows of his own in course 5, which letterRows() and totals() probably rely on too.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The texts of one row from left to right, for comparing a whole line such as the summary.
+QStringList rowTexts(const ValuationRow& row)
+{
+    QStringList out;
+    for (const AnalysisCell& c : row)
+        out << c.text;
+    return out;
+}
+
 // Reading starts at row 1 because row 0 of these grids holds the headings. A cell without an item
 // counts as empty, so a grid of thirteen blank lines gives thirteen empty strings.
 QStringList gridColumn(QTableWidget* grid, int c, int from = 1)
@@ -107,13 +116,13 @@
                 {alumno, curso, leccion, ejercicio, tiempo, ppm, errores, menique, menique});
     }
 
-    // The letter is filed under course 5, lesson 1, exercise 1, so a test must value that lesson
-    // to see it. No row in EJER_ALUM is needed: letterRows() adds none and still gets its letters.
-    void addLetter(int alumno, const QString& letra, int errores)
+    // Files a letter's errors under one exercise, with the codes in the order of addResult(). No
+    // row in EJER_ALUM is needed: letterRows() adds none and still gets its letters.
+    void addLetter(int alumno, int curso, int leccion, int ejercicio, const QString& letra, int errores)
     {
         execute(QStringLiteral("INSERT INTO EJER_LETRAS (Alumno, Curso, Leccion, Ejercicio, LETRA, Errores) "
-                               "VALUES (?, 5, 1, 1, ?, ?)"),
-                {alumno, letra, errores});
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {alumno, curso, leccion, ejercicio, letra, errores});
     }
 
     LessonValuation value(int alumno, int curso, int leccion)
@@ -268,7 +277,7 @@
         QFETCH(QStringList, counts);
         QFETCH(QStringList, shares);
         for (const auto& [letra, errores] : stored)
-            addLetter(2, letra, errores);
+            addLetter(2, 5, 1, 1, letra, errores);
         const LessonValuation v = value(2, 5, 1);
         QCOMPARE(column(v.letters, 0), names);
         QCOMPARE(column(v.letters, 1), counts);
@@ -305,10 +314,50 @@
         for (int i = 0; i < times.size(); ++i)
             addResult(2, 5, 1, i + 1, times.at(i), keystrokes, errors);
         const LessonValuation v = value(2, 5, 1);
-        QStringList shown;
-        for (const AnalysisCell& c : v.summary.at(0))
-            shown << c.text;
-        QCOMPARE(shown, summary);
+        QCOMPARE(rowTexts(v.summary.at(0)), summary);
+    }
+
+    // Each neighbour differs from the valued lesson (student 2, course 5, lesson 1) in one code
+    // only, so a failing row tells which condition let its figures in.
+    void onlyTheLessonOfTheStudentCounts_data()
+    {
+        QTest::addColumn<int>("alumno");
+        QTest::addColumn<int>("curso");
+        QTest::addColumn<int>("leccion");
+        QTest::newRow("another student") << 1 << 5 << 1;
+        QTest::newRow("another course") << 2 << 1 << 1;
+        QTest::newRow("another lesson") << 2 << 5 << 2;
+    }
+
+    void onlyTheLessonOfTheStudentCounts()
+    {
+        QFETCH(int, alumno);
+        QFETCH(int, curso);
+        QFETCH(int, leccion);
+        execute(QStringLiteral("INSERT INTO LECCIONES (Curso, codigo, Nombre) VALUES (5, 2, 'Segunda')"));
+        addResult(alumno, curso, leccion, 16, QStringLiteral("00:05:00"), 70, 7, 9);
+        addLetter(alumno, curso, leccion, 16, QStringLiteral("a"), 6);
+        addLetter(alumno, curso, leccion, 16, QStringLiteral("w"), 2);
+        // The student's own errors on "a" lie in two exercises and make one row: 2 + 1 = 3 of 4.
+        addResult(2, 5, 1, 1, QStringLiteral("00:01:00"), 200, 10, 3);
+        addResult(2, 5, 1, 2, QStringLiteral("00:01:00"), 200, 10, 1);
+        addLetter(2, 5, 1, 1, QStringLiteral("a"), 2);
+        addLetter(2, 5, 1, 2, QStringLiteral("a"), 1);
+        addLetter(2, 5, 1, 2, QStringLiteral("e"), 1);
+
+        const LessonValuation v = value(2, 5, 1);
+        QCOMPARE(column(v.exercises, 0).mid(0, 3), QStringList({"Ejercicio 1", "Ejercicio 2", ""}));
+        QCOMPARE(column(v.left, 1), QStringList({"4", "0", "0", "0", "0"}));
+        QCOMPARE(column(v.rows, 1), QStringList({"0", "0", "4", "0"}));
+        QCOMPARE(column(v.letters, 0), QStringList({"a", "e", "", "", "", "", ""}));
+        QCOMPARE(column(v.letters, 1), QStringList({"3", "1", "", "", "", "", ""}));
+        QCOMPARE(column(v.letters, 2), QStringList({"75,00", "25,00", "", "", "", "", ""}));
+        QCOMPARE(rowTexts(v.summary.at(0)), QStringList({"00:02:00", "400", "20", "5,00 %", "200,00", "190,00"}));
+
+        // The neighbour's rows are really stored, and its own valuation shows them alone.
+        const LessonValuation neighbour = value(alumno, curso, leccion);
+        QCOMPARE(neighbour.summary.at(0).at(1).text, QStringLiteral("70"));
+        QVERIFY(column(neighbour.letters, 0).contains(QStringLiteral("w")));
     }
 
     // Course 0 and lesson 0 stand for no choice: both lists are filled and enabled, and the first
@@ -316,6 +365,10 @@
     // grid, and the line after them is blank.
     void fromTheMenuBothListsAreFree()
     {
+        // Student 2 has results in both lessons that the screen loads for student 1.
+        addResult(2, 1, 1, 16, QStringLiteral("00:01:00"), 70, 7, 9);
+        addResult(2, 5, 1, 16, QStringLiteral("00:01:00"), 70, 7, 9);
+        addLetter(2, 5, 1, 16, QStringLiteral("w"), 2);
         openFromMenu({{"Curso", 0}, {"Leccion", 0}, {"Alumno", 1}}, [](Valoracion& v) {
             QVERIFY(v.cmbCursos->isEnabled());
             QVERIFY(v.cmbLecciones->isEnabled());
@@ -340,6 +393,8 @@
             QCOMPARE(v.Leccion(), 1);
             QCOMPARE(gridColumn(v.grEjercicios, 0), QStringList(13, QString()));
             QCOMPARE(gridColumn(v.grResumen, 1), QStringList{QString()});
+            // The letter that student 2 missed in this lesson isn't shown to student 1.
+            QVERIFY(!gridColumn(v.grLetras, 0).contains(QStringLiteral("w")));
         });
     }
 
